The ground animal priority matrix checks the raccoon with its arrow pointing along +x and no other way. A raccoon that ignored its own arrow and judged strokes against +x would therefore still pass. The matrix should also cover a raccoon whose arrow points down the screen: a downward stroke cuts it, and a stroke along +x is countered without costing health, with the porcupine or the fox standing at the same place. The plain pair of raccoon and porcupine, stroked along an unturned arrow, belongs there too. Existing cases must keep their expectations.

The set-up loop of the matrix writes `r->direction = 0` into any raccoon it places, and the comment at the top of the file states the same convention: the arrow points along +x. The direction of the arrow is thus a constant of the test, although it is the one property that separates a raccoon from a rabbit. With one value of `direction`, the matrix cannot tell "the stroke follows the arrow" from "the stroke runs along +x". An implementation that forgot to read `direction` would satisfy it.

What is missing is a second value. An arrow at 90 degrees is the natural choice, because `Raccoon` documents `direction` as 0 along +x and 90 down, in the animal's own frame. The loop sets `a.rotation = 0`, so that frame agrees with the screen. The two strokes the matrix already has then swap roles: `StrokeAcross` follows the arrow and `StrokeAlong` goes against it. No new gesture is needed.

I want the arrow to be a property of the placed animal, so it becomes a field of `Member`, next to the offset and the health. The alternative is another kind string, in the way `coveredWolf` stands for a variant of the wolf. That would need its own branch wherever kinds are turned into options, and it would fix one angle per name. A field with default 0 leaves the existing members as they are, and it goes last in the struct so that positional initialisers keep their meaning. The new cases use designated initialisers, so the 90 is readable where it stands.

Take a raccoon with two health and a downward arrow, standing with a porcupine, and a `StrokeAcross`. The present lines have no way to say this: the loop forces `direction` to 0, so the stroke counts as a counter, the trace holds "missed swipe noDamage" and the raccoon keeps 2. With the arrow passed through, the stroke follows it, the raccoon drops to 1 and the trace is empty. The porcupine keeps its health, because its swipe claim is a mistake claim with priority 1 against the raccoon's 4.

The opposite input is the same pair with `StrokeAlong`. With `direction` at 0 that stroke is a valid cut and leaves the raccoon at 1. With the arrow at 90 it becomes the wrong stroke, so I expect "missed swipe noDamage" and no health lost by either animal. I put the fox beside a turned raccoon for this stroke as well, since the fox claims taps and should neither take the stroke nor change the verdict. The three-animal case, with rabbit, raccoon and porcupine, shows that a downward stroke can cut both slice animals in one gesture.

The unturned pair of raccoon and porcupine under `StrokeAlong` is worth having beside these. The case just above the new ones strokes that pair across the arrow, so its counterpart along the arrow completes the comparison: same animals, both arrows, both strokes. If only the turned half fails, the fault lies in how the arrow is read and probably not in the ranking.

I also want a wrong set-up to be distinguishable from a wrong priority. After the position, rotation and hit box are in place, the loop can ask the raccoon itself through `followsArrow`: true for the arrow's own angle, false for that angle plus 90. For the turned raccoon these angles are 90 and 180, for the unturned one 0 and 90. The method is const, so asking does not disturb the trace. I stay away from slanted angles and from strokes against the arrowhead, because the tolerance and the handling of the reverse direction still have to be checked before a test can pin them.

The comment at the top becomes false once a case can turn the arrow, so it has to say that +x is only the default. It should also say that the two stroke names refer to +x and not to the arrow; otherwise a case that strokes "along a downward arrow" with `Touch::StrokeAcross` looks like a mistake. The assertions after the gesture stay as they are, since the new cases use the same health and event expectations.

@@ -13,7 +13,8 @@
 // Who takes a gesture where the fox, the wolf, the rabbit, the raccoon and the
 // porcupine stand on one another, and what a wrong touch costs. Every animal
 // but the porcupine has two health, so a hit shows as one health less; the
-// raccoon's arrow points along +x.
+// raccoon's arrow points along +x unless the case turns it. StrokeAlong runs
+// along +x and StrokeAcross down the screen, whichever way an arrow points.
 
 namespace {
 
@@ -28,6 +29,7 @@
     std::string kind;
     double dx = 0;  // from the common place, for the nearest-claimant tie-break
     std::optional<double> health;
+    double arrow = 0;  // a raccoon's: the way a slice must go, in degrees (90: down)
 };
 
 struct Case {
@@ -111,6 +113,33 @@
         {"stroke across the arrow: counter over porcupine",
          {{"raccoon"}, {"porcupine"}},
          Touch::StrokeAcross,
+         {},
+         {"missed swipe noDamage"}},
+        {"stroke along the arrow: raccoon over porcupine",
+         {{"raccoon"}, {"porcupine"}},
+         Touch::StrokeAlong,
+         {{"raccoon", 1}},
+         {}},
+        // The arrow turned down the screen: the two strokes change places, so it
+        // is the arrow that decides and not the +x axis.
+        {"stroke along a downward arrow: raccoon over porcupine",
+         {{.kind = "raccoon", .arrow = 90}, {"porcupine"}},
+         Touch::StrokeAcross,
+         {{"raccoon", 1}},
+         {}},
+        {"stroke along a downward arrow: raccoon and rabbit",
+         {{"rabbit"}, {.kind = "raccoon", .arrow = 90}, {"porcupine"}},
+         Touch::StrokeAcross,
+         {{"rabbit", 1}, {"raccoon", 1}},
+         {}},
+        {"stroke across a downward arrow: counter over porcupine",
+         {{.kind = "raccoon", .arrow = 90}, {"porcupine"}},
+         Touch::StrokeAlong,
+         {},
+         {"missed swipe noDamage"}},
+        {"stroke across a downward arrow: counter beside a fox",
+         {{"fox"}, {.kind = "raccoon", .arrow = 90}},
+         Touch::StrokeAlong,
          {},
          {"missed swipe noDamage"}},
         {"stroke: porcupine alone",
@@ -153,11 +182,17 @@
                                                            : pb::AnimalPhase::Idle)
                 << m.kind;
             if (auto* p = dynamic_cast<pb::Porcupine*>(&a)) p->velocity = {0, 0};
-            if (auto* r = dynamic_cast<pb::Raccoon*>(&a)) r->direction = 0;
+            auto* raccoon = dynamic_cast<pb::Raccoon*>(&a);
+            if (raccoon) raccoon->direction = m.arrow;
             a.position = place + tessomar::vec2{m.dx, 0};
             a.rotation = 0;
             a.updateGroup();
             a.updateHitBox();
+            // Tells a wrong set-up from a wrong priority.
+            if (raccoon) {
+                EXPECT_TRUE(raccoon->followsArrow(m.arrow)) << m.arrow;
+                EXPECT_FALSE(raccoon->followsArrow(m.arrow + 90)) << m.arrow;
+            }
         }
         h.events();
         const tessomar::vec2 at = place + tessomar::vec2{0, -14};
